The test for replaced runs covers only first loads, with nothing on show. It should also cover a reload replaced by a newer run, for a late value and for a cancellation, so that the earlier value reappearing on screen would be caught.

Each entry of `cases` builds a fresh `Harness` and goes straight to the run that gets replaced, so the handler has no value at that point. The expected list accordingly names `.loading(.first)` for all three cases. `RequestHandler` also has a reload path: when a success is on show, a run starts as `.reloading` with that value, and cancelling it puts that value back. A fault there, where a replaced run still restores the old value, would pass the present test.

I extend the case table instead of writing a second test, because holding the first run, replacing it and comparing the states and records are the same steps for a reload. A `reload` member that defaults to false leaves the three present entries as they are. When it is set, the loop first runs a load that returns 0, lets it settle and clears `harness.sent`, so the comparison still covers only the two overlapping runs. The 0 differs from the 2 that the replacing run gives, so a restored value would be recognisable.

For the present "late value" entry the expected states stay `.loading(.first)` and then `.idle(.success(2))`. For the same outcome in a reload they are `.loading(.reloading(0))` and then `.idle(.success(2))`. There is still one loading state for two runs, because the replacing run keeps the loading case it finds, and the handler sends only changes. The comment above the comparison mentions only `.loading(.first)`, so it has to be reworded to fit both kinds of load.

The cancellation entry matters most. If the replaced reload handled its cancellation as a current run does, `.idle(.success(0))` would appear in the list. Both new entries expect no records, like their first-load counterparts. I leave out a failing reload, since the error text for a replaced run does not depend on the loading case, and the "failure" entry already pins it.

@@ -125,6 +125,8 @@
         const char* name;
         Outcome outcome;
         std::vector<std::string> records;
+        // Whether the value 0 is on show before the two runs, which makes them reloads.
+        bool reload = false;
     };
     // A late value and a cancellation leave no record; only a genuine error does, with a text that
     // differs from the one for a failing current run.
@@ -134,9 +136,18 @@
         {"failure",
          Outcome::failure,
          {"RequestHandler task was replaced before completion, but resulted in an error"}},
+        {"late value in a reload", Outcome::value, {}, true},
+        // Must not bring back the 0, as the cancellation of a current reload would.
+        {"cancellation in a reload", Outcome::cancellationError, {}, true},
     };
     for (const auto& c : cases) {
         Harness harness;
+        if (c.reload) {
+            onMain([&] { harness.handler->run(RunMode::replace, []() -> Awaitable<int> { co_return 0; }); });
+            harness.settle();
+            // Only the states of the two overlapping runs are compared below.
+            harness.sent.clear();
+        }
         // This clock is never advanced, so the sleep on it can end only through cancellation.
         platform::ManualClock cancellable;
         Gate gate([&c]() -> int {
@@ -169,9 +180,9 @@
         ASSERT_TRUE(mainQueue().runUntil([&] { return first.isFinished(); })) << c.name;
 
         // The list holds one loading state for two runs: the replacement starts while the state is
-        // already ".loading(.first)".
-        EXPECT_EQ(harness.sent, (std::vector<std::string>{".loading(.first)", ".idle(.success(2))"}))
-            << c.name;
+        // already loading, and keeps the loading case it finds.
+        const std::string loading = c.reload ? ".loading(.reloading(0))" : ".loading(.first)";
+        EXPECT_EQ(harness.sent, (std::vector<std::string>{loading, ".idle(.success(2))"})) << c.name;
         EXPECT_EQ(describe(harness.handler->state()), ".idle(.success(2))") << c.name;
         EXPECT_EQ(harness.apiTexts(), c.records) << c.name;
         // Has an entry to look at only in the failure case, as the list compared above is empty
